When `SortListByField` gets a field name it does not know, the `EListError` it throws only repeats that name. "unknown field name: write time" does not say that the field is spelled "Write Time", nor what else could have been asked for. The message should help the reader correct the name. If a field name is close to the one given, ignoring the case of ASCII letters, the message should suggest it. Otherwise it should list the field names. The message should still begin as it does today, and the set of accepted names must not change.

`SortListByField` looks the name up with `FindFieldIndex` and, when that finds nothing, throws an `EListError` whose text is "unknown field name: " followed by the name as given. That is the whole message. It states the failure but gives the reader nothing to correct it with, although the program has the full set of names at hand in `FieldNames`.

This matters most for names that are nearly right. An existing test passes "write time" and expects `EListError`, so a name that differs from "Write Time" only in case is rejected. The person reading "unknown field name: write time" sees something that looks like a valid field and has to go to the source to learn that case counts. The command line passes entries of `FieldNames` to this function, so it should not run into this error. The people who do are those writing a literal name in a benchmark, a test or new code, and for them the exception text is the only feedback.

The simplest remedy would be to make the lookup itself lenient. I reject that, because the test fixes "write time" as an error, and a looser lookup would change which names are accepted everywhere `FindFieldIndex` is used. Another option is to append the output of `FieldNamesText` to every message. That is correct but makes the reader search nineteen names for a one-letter slip. So I suggest the nearest name when there is a plausible one and fall back to the whole list when there is not.

For nearness I use the ordinary edit distance: the number of single characters to insert, remove or replace, with ASCII letters compared regardless of case. A comparison that only ignored case would catch "write time" but miss "Wite Time" or "WriteTime", which are equally likely slips. One row of the distance table is enough, because each cell depends only on its left neighbour and on two values of the previous row, one of which is kept in `diagonal`. A field name is short, so the row is small, and the work happens only when an error is about to be thrown.

A suggestion needs a limit, or every piece of nonsense would get one. I accept a distance of at most a third of the length of the trimmed name, rounded down. `NearestFieldName` starts `bound` one above that and takes a name only when its distance is strictly below `bound`, which then drops to that distance. The closest name therefore wins, and between equally close names the one that stands first in `FieldNames` is kept. An empty name starts with a `bound` of 1, and no field name is within distance 0 of it, so it gets the list rather than a guess.

With "write time" the present message is "unknown field name: write time". The new code starts with a `bound` of 4, since the name has ten characters, and "Write Time" is at distance 0, so the message becomes `unknown field name: write time (did you mean "Write Time"?)`. With "colour" the present message is "unknown field name: colour". Its six characters allow a distance of 2, no field name comes that close, and the message goes on with " (the field names are " and the quoted list.

The search trims the name first, because `FindFieldIndex` trims it too. Otherwise surrounding blanks would count as mistakes and could push a good suggestion over the limit. The message itself still shows the name exactly as the caller passed it, directly after the same opening words, so code that looks for the present text at the start of the message still finds it. The exception type also stays `EListError`, and the throw still comes before the sort handlers are set.

Both the suggestion and the list show names in double quotes, and `FieldNamesText` currently adds those quotes itself. I move the quoting into a small helper that both use, so the two forms cannot drift apart. The text `FieldNamesText` returns is the same as before, which matters because the command line prints it and a test checks how it begins. The helpers sit in an unnamed namespace, since no other file needs them.

A test should catch the `EListError` and check its text. "write time" should suggest "Write Time", and the same name with blanks around it should give the same suggestion. "WriteTime" should also lead to "Write Time", at distance 1. "colour" and the empty name should produce the list from `FieldNamesText` and no "did you mean". The existing `EXPECT_THROW` check keeps passing, because only the wording of the exception changes.

@@ -1,11 +1,15 @@
 /*
  * Maps command-line field names to field indexes and sorts a result list by one of them. For the
  * sort it installs the controller's comparison handlers for that field, then puts the list's own
- * handlers back.
+ * handlers back. The error for an unknown name suggests the nearest field name, or lists them all.
  */
 #include "core/FieldSort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/EntryComparison.h"
 #include "core/FileRecord.h"
@@ -13,6 +17,58 @@
 #include "platform/system/ScopeGuard.h"
 
 namespace nulvane {
+
+namespace {
+
+std::string QuotedName(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view first, std::string_view second) {
+    // row[j] is the distance from the part of `first` read so far to the first j characters of
+    // `second`.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(first[i]) == FoldCase(second[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name closest to `wanted`, the first of equally close ones; nothing when more than a
+// third of the characters of `wanted` would have to change.
+std::optional<std::string_view> NearestFieldName(std::string_view wanted) {
+    std::optional<std::string_view> nearest;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (std::string_view name : FieldNames) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string UnknownFieldText(std::string_view fieldName) {
+    const std::string text = "unknown field name: " + std::string(fieldName);
+    // Trimmed as the lookup trims it, so that blanks around the name do not count as mistakes.
+    if (const auto nearest = NearestFieldName(TrimText(fieldName)))
+        return text + " (did you mean " + QuotedName(*nearest) + "?)";
+    return text + " (the field names are " + FieldNamesText() + ")";
+}
+
+}  // namespace
 
 std::optional<int> FindFieldIndex(std::string_view name) noexcept {
     const std::string_view wanted = TrimText(name);
@@ -28,9 +84,7 @@
     for (std::string_view name : FieldNames) {
         // Names A and B give "A", "B", each name in its quotes.
         if (!text.empty()) text += ", ";
-        text += '"';
-        text += name;
-        text += '"';
+        text += QuotedName(name);
     }
     return text;
 }
@@ -51,7 +105,7 @@
 
 void SortListByField(TResultList& list, std::string_view fieldName, bool descending) {
     const std::optional<int> field = FindFieldIndex(fieldName);
-    if (!field) throw EListError("unknown field name: " + std::string(fieldName));
+    if (!field) throw EListError(UnknownFieldText(fieldName));
     // The list controller's sort handlers, set here without the controller itself, whose columns
     // come from the column configuration: sorting needs none of it.
     const auto key = static_cast<std::uint8_t>(*field);
